The test that plays the kitchen and expects no pictures to be decoded swaps the engine's texture source by hand and restores it in a separate step near its end. Leaving the test early skips that step. The real source should come back however the test ends, so that teardown never meets a dangling pointer.

The test wraps the display's texture source in a local `CountingTextureSource` and installs it with `setTextureSource`. After the last serving round, a second `setTextureSource` call puts the display's source back. The two calls form one operation split across the function, and the second spells out `world->display->textureSource()` again. The link between them is only a comment saying that the engine must get the real source back before the function returns. That holds only when execution reaches the second call. The play in between probably contains a fatal googletest assertion, which returns from the function at once.

I want the swap and its reversal in one place, tied to scope. A small struct local to the test does this: its constructor installs the counting source and its destructor installs the real one. Moving the play into a helper function would also survive an early return from that helper, but it would keep two separate calls that have to match. I pass the real source explicitly instead of saving whatever `Assets` currently holds, so the source restored is the same one as today. Only this test needs the struct, so it stays inside the function.

Declaration order matters. The swap object is declared after `counting`, so it is destroyed first, and the engine stops pointing at `counting` before that object goes away. The counting source now stays installed while the final `EXPECT_TRUE` runs. That is harmless, because the check only reads `counting.decoded`.

Suppose a fatal assertion fires during play. Under the present lines, the engine keeps `&counting` after `counting` is destroyed; under the new lines, it holds `&real` by then. Suppose instead that play finishes with one picture decoded. `counting.decoded.size()` is 1 both ways, and the check fails with the same message. With an empty list it passes both ways. The existing expectation already pins down the behaviour that matters, so I see no need for a further case.

@@ -20,8 +20,21 @@
     start(45);
     // Wraps the real source only after start(), so pictures decoded while the kitchen is built are
     // not counted, and whatever is listed was decoded during play.
-    CountingTextureSource counting(world->display->textureSource());
-    world->engine.assets().setTextureSource(&counting);
+    engine::TextureSource& real = world->display->textureSource();
+    CountingTextureSource counting(real);
+    // The counting source is a local, so the engine must get the real one back before the world
+    // is torn down, also when a fatal check returns early. Declared after `counting`, the swap
+    // ends before it is destroyed.
+    struct SourceSwap {
+        SourceSwap(engine::Assets& assets, engine::TextureSource& during, engine::TextureSource& after)
+            : assets_(assets), after_(after) {
+            assets_.setTextureSource(&during);
+        }
+        ~SourceSwap() { assets_.setTextureSource(&after_); }
+        engine::Assets& assets_;
+        engine::TextureSource& after_;
+    };
+    const SourceSwap swap(world->engine.assets(), counting, real);
     waitForCustomers();
 
     const Vec2 bin = fingerFor(centre(kitchen->dustbin->getChildByName("dustBinCap")));
@@ -47,9 +60,6 @@
         // different seconds to arrive at.
         wait(2.3);
     }
-    // The counting source is a local, so the engine must get the real one back before this
-    // function returns and the world is torn down.
-    world->engine.assets().setTextureSource(&world->display->textureSource());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(counting.decoded.empty())
